The connection settings and the FTP proxy settings are loaded and saved by code that spells out every registry value name twice, once for reading and once for writing. If the two spellings ever drift apart, nothing fails: the reader falls back to its default, and the next save puts that default over the user's choice. Please make each value of these two groups appear in one place that serves both loading and saving. Stored names, value types, write order, defaults, the handling of unset Passive and SSHEnableCompression, and error reporting must stay as they are.

Two groups of settings are involved here. readConnectionSettings reads eleven values under kConnectKey, and readFtpProxySettings reads five under kProxyKey. writeConnectionSettings then writes all sixteen in one run, switching keys between the groups. Each value name is therefore a string literal that stands in a reader and again in the writer, and nothing in the code ties the two literals together. The compiler checks the struct members, but it cannot check that two strings agree.

The present names do agree, so no setting is lost today. The weakness is in what happens when someone adds or renames a value and touches only one side. A reader given a name that is not stored simply returns its fallback, because that is the normal case for a fresh registry. There is no error to notice, and the wrong spelling looks exactly like a setting that has never been saved.

The settings dialog makes this worse than a failed load. It loads both groups through the readers and saves them through writeConnectionSettings. A value that reads back as its default is therefore shown as the default and then written over the real one on the next save. The user's choice is gone, although every call has succeeded.

An example shows the mechanism. Suppose DefaultSSHPort is stored as 2222 and someone misspells that name in the reader alone. The reader returns 22, the struct's default, and the next save writes 22 under the correct name. With a single list of values, the same slip would affect reading and writing together. Values saved by the program would still load again, and the mistake would be confined to one literal that a test on the stored name catches.

A smaller fix would be to turn the names into constants that both sides use. That removes the double spelling, but it leaves two lists that have to be kept complete and in step. A value could still be added to the reader and forgotten in the writer. What I want shared is the pairing of name, member and kind of value, and not just the text of the name.

The file already has half of what that needs. Writes offers integer, flag and text, each taking a name and a value, and the writer is little more than a sequence of those calls. If a reading class offers the same three calls but takes its values by reference, one function template can hold the sequence and run in either direction. I prefer this to a table of member pointers, which would need a variant over integer, bool, optional bool and string members and would be harder to read than the calls themselves.

So I add a class Reads beside Writes, built from a store and a key in the same way. Its integer, flag and text functions pass the member's current value as the fallback and assign the result back to the member. Because the caller starts from a default-constructed struct, that fallback is the struct default, which is what the integer and plain bool reads use now. The two templates, connectionValues and ftpProxyValues, list the values of their groups.

Passive and SSHEnableCompression need care, because they are optional bools with two different rules. On reading they must stay unset when nothing is stored, so that the caller can tell "not stored" from "stored as false". On writing, an unset one is stored as false. I express both rules as overloads of flag: the one in Reads assigns the optional that readBool returns when it gets no fallback, and the one in Writes applies value_or(false) and hands over to the existing bool version.

Those overloads must not disturb other calls to flag. A plain bool argument matches the bool version exactly, so it never takes the detour through an optional. An optional argument cannot select the bool version, because its conversion to bool is explicit. In Reads the parameters are non-const references of different types, so exactly one of them fits each member. The choice is therefore always made by the member's declared type.

The proxy's Name, User and Password are read today with a literal empty fallback instead of the member's value. In FtpProxySettings those three strings have no initialiser, so they are empty when the reader starts, and passing the member as the fallback gives the same result. The fallback is a view of the very string that is assigned afterwards, but readText returns a new string before the assignment takes place, so this is safe. The remark that the password stays in its stored form remains useful, and I move it to the list.

The order of the calls matters as well. The header says that the clients expect to find these groups complete in a certain order, and the first error reported depends on which write comes first. I keep the writer's present sequence in both lists, from Timeout to DefaultDAVPort and then from Type to Password, with the switch to kProxyKey between them. One Writes object still covers both groups, so a failure among the connection values does not stop the proxy values, and the caller still gets a single result.

For a concrete check, take a registry that holds only Timeout = 45 under kConnectKey. The present reader gives Timeout 45, MaxHistory 20, Passive unset and DefaultSSHPort 22. Under the shared list, each of these reads makes the same store call with the same fallback, so the result is identical. Writing that struct back stores Passive as the integer 0 both before and after the change, since flag still ends in integer for both kinds of argument.

I limit the work to these two groups because one function writes them together and their readers go through the values in the same order as that writer. Other groups in the program may have rules of their own for reading or writing a value, and whether a shared list suits them has to be checked separately. The signatures of all three functions stay the same, so callers need no change. The comment at the top of the file should mention the shared lists, so that the next person adds a value there.

A test should pin down the stored names independently of this code. It can write structs in which every member differs from its default, read each value straight from the store by its literal name, and then compare the structs that the readers return. A second case should start from an empty registry and confirm that both optional flags are unset after reading and hold 0 after writing. The round trip alone is not enough, because a misspelled name in a shared list would survive it.

@@ -4,7 +4,8 @@
  * ";"-joined line and a text file with one mask per CRLF line. Readers start from the struct
  * defaults and replace only values the store returns. Writers go through Writes, which still
  * attempts every later value after a failed one and reports the first error. The file-type tables
- * are replaced whole, and an empty table removes its key.
+ * are replaced whole, and an empty table removes its key. The connection and FTP proxy values are
+ * listed once each, in connectionValues and ftpProxyValues, which serve both reading and writing.
  */
 #include "stores/settings_store.hpp"
 
@@ -28,6 +29,8 @@
     void integer(std::string_view name, std::int64_t value) { keep(store_.writeInteger(key_, name, value)); }
     // Booleans go to the registry as the integers 1 and 0.
     void flag(std::string_view name, bool value) { integer(name, value ? 1 : 0); }
+    // An unset flag is stored as false.
+    void flag(std::string_view name, const std::optional<bool>& value) { flag(name, value.value_or(false)); }
     void text(std::string_view name, std::string_view value) { keep(store_.writeText(key_, name, value)); }
     // Later writes go to the new key; an error already collected is kept.
     void key(std::string_view key) { key_ = key; }
@@ -46,6 +49,54 @@
     std::string_view key_;
     std::string error_;
 };
+
+// The reading side of Writes: the same calls, but each one fills the member it is given. A list of
+// values written against these calls works in both directions.
+class Reads {
+public:
+    // As with Writes, the text of key must outlive the object.
+    Reads(platform::RegistryStore& store, std::string_view key) : store_(store), key_(key) {}
+
+    // The member's present value is the fallback, so it stays when the store returns nothing.
+    void integer(std::string_view name, std::int64_t& value) { value = store_.readInteger(key_, name, value); }
+    void flag(std::string_view name, bool& value) { value = store_.readBool(key_, name, value); }
+    // A flag without a default is unset when the store returns nothing.
+    void flag(std::string_view name, std::optional<bool>& value) { value = store_.readBool(key_, name); }
+    void text(std::string_view name, std::string& value) { value = store_.readText(key_, name, value); }
+
+private:
+    platform::RegistryStore& store_;
+    std::string_view key_;
+};
+
+// The values under kConnectKey, in the order they are written. Fields is Reads with a
+// ConnectionSettings to fill, or Writes with a const one to store.
+template <typename Fields, typename Settings>
+void connectionValues(Fields& fields, Settings& settings) {
+    fields.integer("Timeout", settings.Timeout);
+    fields.integer("MaxHistory", settings.MaxHistory);
+    // Passive and SSHEnableCompression are optional: unset when absent, stored as false when unset.
+    fields.flag("Passive", settings.Passive);
+    fields.integer("DefaultFTPPort", settings.DefaultFTPPort);
+    fields.integer("FSynchLevelUp", settings.FSynchLevelUp);
+    fields.integer("FSynchLevelDown", settings.FSynchLevelDown);
+    fields.flag("SSHEnableCompression", settings.SSHEnableCompression);
+    fields.integer("DefaultSSHPort", settings.DefaultSSHPort);
+    fields.flag("SSHAcceptNewKeys", settings.SSHAcceptNewKeys);
+    fields.flag("SSHAcceptDiffKeys", settings.SSHAcceptDiffKeys);
+    fields.integer("DefaultDAVPort", settings.DefaultDAVPort);
+}
+
+// The values under kProxyKey, used like connectionValues with an FtpProxySettings.
+template <typename Fields, typename Settings>
+void ftpProxyValues(Fields& fields, Settings& settings) {
+    fields.integer("Type", settings.Type);
+    fields.text("Name", settings.Name);
+    fields.integer("Port", settings.Port);
+    fields.text("User", settings.User);
+    // The password is kept in its stored form and not unscrambled here.
+    fields.text("Password", settings.StoredPassword);
+}
 
 // One entry per value name under the key, its data read as text ("" when unreadable); a missing
 // key gives an empty table.
@@ -125,34 +176,16 @@
 }
 
 ConnectionSettings readConnectionSettings(platform::RegistryStore& store) {
-    const std::string_view key = kConnectKey;
     ConnectionSettings settings;
-    settings.Timeout = store.readInteger(key, "Timeout", settings.Timeout);
-    settings.MaxHistory = store.readInteger(key, "MaxHistory", settings.MaxHistory);
-    // Passive and SSHEnableCompression stay unset when absent; writeConnectionSettings stores an
-    // unset one as false.
-    settings.Passive = store.readBool(key, "Passive");
-    settings.DefaultFTPPort = store.readInteger(key, "DefaultFTPPort", settings.DefaultFTPPort);
-    settings.FSynchLevelUp = store.readInteger(key, "FSynchLevelUp", settings.FSynchLevelUp);
-    settings.FSynchLevelDown = store.readInteger(key, "FSynchLevelDown", settings.FSynchLevelDown);
-    settings.SSHEnableCompression = store.readBool(key, "SSHEnableCompression");
-    settings.DefaultSSHPort = store.readInteger(key, "DefaultSSHPort", settings.DefaultSSHPort);
-    settings.SSHAcceptNewKeys = store.readBool(key, "SSHAcceptNewKeys", settings.SSHAcceptNewKeys);
-    settings.SSHAcceptDiffKeys = store.readBool(key, "SSHAcceptDiffKeys", settings.SSHAcceptDiffKeys);
-    settings.DefaultDAVPort = store.readInteger(key, "DefaultDAVPort", settings.DefaultDAVPort);
+    Reads reads(store, kConnectKey);
+    connectionValues(reads, settings);
     return settings;
 }
 
 FtpProxySettings readFtpProxySettings(platform::RegistryStore& store) {
-    const std::string_view key = kProxyKey;
     FtpProxySettings settings;
-    settings.Type = store.readInteger(key, "Type", settings.Type);
-    // Name and User fall back to "", not to the struct's values; the password is kept in its
-    // stored form and not unscrambled here.
-    settings.Name = store.readText(key, "Name", "");
-    settings.Port = store.readInteger(key, "Port", settings.Port);
-    settings.User = store.readText(key, "User", "");
-    settings.StoredPassword = store.readText(key, "Password", "");
+    Reads reads(store, kProxyKey);
+    ftpProxyValues(reads, settings);
     return settings;
 }
 
@@ -161,23 +194,9 @@
 SettingsResult writeConnectionSettings(platform::RegistryStore& store, const ConnectionSettings& connection,
                                        const FtpProxySettings& proxy) {
     Writes writes(store, kConnectKey);
-    writes.integer("Timeout", connection.Timeout);
-    writes.integer("MaxHistory", connection.MaxHistory);
-    writes.flag("Passive", connection.Passive.value_or(false));
-    writes.integer("DefaultFTPPort", connection.DefaultFTPPort);
-    writes.integer("FSynchLevelUp", connection.FSynchLevelUp);
-    writes.integer("FSynchLevelDown", connection.FSynchLevelDown);
-    writes.flag("SSHEnableCompression", connection.SSHEnableCompression.value_or(false));
-    writes.integer("DefaultSSHPort", connection.DefaultSSHPort);
-    writes.flag("SSHAcceptNewKeys", connection.SSHAcceptNewKeys);
-    writes.flag("SSHAcceptDiffKeys", connection.SSHAcceptDiffKeys);
-    writes.integer("DefaultDAVPort", connection.DefaultDAVPort);
+    connectionValues(writes, connection);
     writes.key(kProxyKey);
-    writes.integer("Type", proxy.Type);
-    writes.text("Name", proxy.Name);
-    writes.integer("Port", proxy.Port);
-    writes.text("User", proxy.User);
-    writes.text("Password", proxy.StoredPassword);
+    ftpProxyValues(writes, proxy);
     return writes.result();
 }
 
